When a directory operation fails, the text an administrator gets often hides the reason. Access denied, a missing object and an existing object all read "Unknown". Limits, referrals, demands for stronger authentication or encryption, refused operations, bad or duplicate attribute values, naming violations and deletes of non-empty objects all become the general operations error, whose text hints at permissions. A malformed search filter reads "Missing login". Each of these failures should have its own HRESULT and a text that names the cause, because the right remedy differs. Codes without a specific meaning should keep the general error.

A failed LDAP call reaches people in two steps. `HResultFromLdap` turns the LDAP code into an HRESULT, and `ADSIErrorText` turns the HRESULT into text. Information is lost in both steps, so I want to treat them together. If I improved only the texts, they could not separate causes that the mapping has already merged. If I improved only the mapping, the new values would end at "Unknown".

The gap in the second step is the easier one to see. The mapping returns `kHrAccessDenied` for `LDAP_INSUFFICIENT_ACCESS`, `kHrNoSuchObject` for a missing object and `kHrObjectExists` for `LDAP_ALREADY_EXISTS`. The comment above the text switch admits that the first two have no case and come out as "Unknown". `kHrObjectExists` passes the 0x5000 mask, matches neither test there and finds no case in the switch either. These are ordinary results of administering a directory, and the code knows precisely what went wrong before it answers "Unknown".

The gap in the first step is the `default` branch, which returns `kHrOperationsError`. A search that exceeds the server's size limit, a server that insists on encryption and an attempt to delete a container that still has children all arrive there. The resulting text is "Operation error occurred. Permissions?", which sends the reader to check rights. For a size limit or a missing TLS connection, that is the wrong place to look.

The third problem is an answer that is specific but wrong. `LDAP_FILTER_ERROR` shares a return with `LDAP_PARAM_ERROR`, so it becomes `kHrInvalidArgument`, and the text for that value is "Missing login". A malformed filter has nothing to do with a login. `ADSIErrorText` already recognises 0x80005014 as `E_ADS_INVALID_FILTER`, yet the mapping does not produce that value. The obvious repair is to let the filter error return it.

For the other causes I use the HRESULTs that Windows itself has for these directory errors, not numbers of my own. They belong to the same 0x80072xxx family as `kHrOperationsError` and `kHrServerDown`, so someone who looks up the hexadecimal value finds the matching meaning. That matters because the Exchange configuration code prints the value in hexadecimal beside the text when it fails to open RootDSE. The new values are 0x80072022 to 0x80072024 for the time, size and administrative limits, 0x80072028 for stronger authentication, 0x8007202B for a referral and 0x8007202D for required encryption. 0x80072035 stands for an unwilling server and 0x80072037 for a naming violation. The attribute errors take 0x8007200B and 0x8007200D, and the non-leaf error takes 0x80072015.

These constants can live in an unnamed namespace in this source file. Only the mapping and the text function need their names, and callers keep receiving a plain `HResult`. Publishing them in the header would make sense once a caller wants to branch on one of them, but I see no need for that yet. Bare literals in both switches would also work, but then the two functions could drift apart without anyone noticing. A shared name makes the connection plain, and for the same reason the existing test against 0x80005014 should use the named value.

One alternative is to build the text directly from the LDAP code with `ldap_err2string`. That does not fit here, because `ADSIErrorText` receives an HRESULT, not the LDAP code, and several LDAP codes still share one HRESULT. It would also bypass the wording that this file chooses for people. Another alternative is to replace the switches with one table that holds code, HRESULT and text. The sharing of results makes that table awkward, because the text would have to be repeated for each LDAP code in the server-down group. Additional cases in the existing switches stay closer to how the file already works.

Take `LDAP_SIZELIMIT_EXCEEDED` as the first example. Today it falls into the `default` branch, becomes 0x80072020 and reads "Operation error occurred. Permissions?". Afterwards it becomes 0x80072023 and reads "Server size limit exceeded: the search matches too many objects". For `LDAP_FILTER_ERROR`, the present result is 0x80070057 with the text "Missing login". Afterwards it is 0x80005014 with the text `E_ADS_INVALID_FILTER`. `LDAP_INSUFFICIENT_ACCESS` keeps its value 0x80070005, and only its text changes, from "Unknown" to "Access denied".

The two time conditions need care. `LDAP_TIMEOUT` is raised by the client library when no answer arrives, and it remains in the group that returns `kHrServerDown`. `LDAP_TIMELIMIT_EXCEEDED` is an answer from a server that is running but has stopped the operation. Calling that unreachable would replace one misleading text with another, so the server's time limit gets its own value. `LDAP_BUSY` and `LDAP_UNAVAILABLE` also stay where they are, because an administrator treats them much like a lost connection.

The mask test at the top of `ADSIErrorText` needs no change. The new values in the 0x800720xx range have none of the bits in 0x5000 set, so they go straight to the switch. `kInvalidFilter`-style handling is not needed there either, since 0x80005014 passes the mask and is caught by its own comparison, because the name table ends at 0x80005010. The comment about missing cases becomes false, so it has to be rewritten. It should now state the rule that matters for later work, which is that each failure returned by the mapping needs a text.

Callers that only ask whether a result failed see no difference, because every new value has the top bit set and `HrFailed` tests exactly that bit. What still has to be checked is whether the directory code that returns these results compares them with `kHrOperationsError` or `kHrInvalidArgument` somewhere. Such a comparison would no longer match a size limit or a filter error. The `default` branch still returns `kHrOperationsError`, so `LDAP_OTHER` and `LDAP_OPERATIONS_ERROR` behave as before. `LDAP_PARAM_ERROR` keeps `kHrInvalidArgument` and its present text, since I have no better meaning for that value.

It also has to be checked that no code compares the returned text with "Unknown" to detect a missing explanation. That is unlikely, since the callers I know put the text into messages or pass it on. The existing tests expect "Unknown" for 0x80004005, and that remains right because the LDAP mapping does not return that value. They also fix `E_ADS_INVALID_FILTER` for 0x80005014 and the logon text for `kHrLogonFailure`, and both of those stay as they are.

A test should pin the two steps together. For each LDAP code with a case in the mapping, except `LDAP_SUCCESS`, it should pass the result of `HResultFromLdap` to `ADSIErrorText` and require something other than "Unknown". A few exact pairs should be fixed as well: the size limit at 0x80072023, required encryption at 0x8007202D and the filter error at 0x80005014. Finally, `LDAP_OTHER` should still give `kHrOperationsError`, and `LDAP_TIMEOUT` should still give `kHrServerDown`, so that the boundary between specific and general answers does not move by accident.

@@ -7,6 +7,25 @@
 #include "users/directory/adsi_result.h"
 
 #include <ldap.h>
+
+namespace {
+
+// HRESULTs that only the mapping and the texts below need by name. The values are the ones Windows
+// has for the same directory errors.
+constexpr HResult kHrInvalidFilter = 0x80005014;
+constexpr HResult kHrInvalidAttributeSyntax = 0x8007200B;
+constexpr HResult kHrAttributeValueExists = 0x8007200D;
+constexpr HResult kHrNotAllowedOnNonLeaf = 0x80072015;
+constexpr HResult kHrTimeLimitExceeded = 0x80072022;
+constexpr HResult kHrSizeLimitExceeded = 0x80072023;
+constexpr HResult kHrAdminLimitExceeded = 0x80072024;
+constexpr HResult kHrStrongAuthRequired = 0x80072028;
+constexpr HResult kHrReferral = 0x8007202B;
+constexpr HResult kHrConfidentialityRequired = 0x8007202D;
+constexpr HResult kHrUnwillingToPerform = 0x80072035;
+constexpr HResult kHrNamingViolation = 0x80072037;
+
+}  // namespace
 
 const char* ADSIResultText(int code)
 {
@@ -58,6 +77,15 @@
     case LDAP_UNAVAILABLE:
     case LDAP_BUSY:
         return kHrServerDown;
+    // The server is up and answers, but does not complete the operation.
+    case LDAP_TIMELIMIT_EXCEEDED:
+        return kHrTimeLimitExceeded;
+    case LDAP_SIZELIMIT_EXCEEDED:
+        return kHrSizeLimitExceeded;
+    case LDAP_ADMINLIMIT_EXCEEDED:
+        return kHrAdminLimitExceeded;
+    case LDAP_REFERRAL:
+        return kHrReferral;
     case LDAP_INVALID_DN_SYNTAX:
         return kHrBadPathname;
     case LDAP_NO_SUCH_OBJECT:
@@ -65,16 +93,31 @@
     case LDAP_NO_SUCH_ATTRIBUTE:
     case LDAP_UNDEFINED_TYPE:
         return kHrPropertyNotFound;
+    case LDAP_INVALID_SYNTAX:
+        return kHrInvalidAttributeSyntax;
+    case LDAP_TYPE_OR_VALUE_EXISTS:
+        return kHrAttributeValueExists;
     case LDAP_INSUFFICIENT_ACCESS:
         return kHrAccessDenied;
+    case LDAP_STRONG_AUTH_REQUIRED:
+        return kHrStrongAuthRequired;
+    case LDAP_CONFIDENTIALITY_REQUIRED:
+        return kHrConfidentialityRequired;
+    case LDAP_UNWILLING_TO_PERFORM:
+        return kHrUnwillingToPerform;
     case LDAP_CONSTRAINT_VIOLATION:
     case LDAP_OBJECT_CLASS_VIOLATION:
         return kHrConstraintViolation;
+    case LDAP_NAMING_VIOLATION:
+        return kHrNamingViolation;
+    case LDAP_NOT_ALLOWED_ON_NONLEAF:
+        return kHrNotAllowedOnNonLeaf;
     case LDAP_ALREADY_EXISTS:
         return kHrObjectExists;
     case LDAP_PARAM_ERROR:
+        return kHrInvalidArgument;
     case LDAP_FILTER_ERROR:
-        return kHrInvalidArgument;
+        return kHrInvalidFilter;
     default:
         return kHrOperationsError;
     }
@@ -98,11 +141,12 @@
     if (result & 0x5000) {
         if (result >= 0x80005000 && result <= 0x80005010)
             return kNames[result - 0x80005000];
-        if (result == 0x80005014)
+        if (result == kHrInvalidFilter)
             return "E_ADS_INVALID_FILTER";
     }
-    // A missing domain part shares the text of a refused logon; kHrAccessDenied and
-    // kHrNoSuchObject have no case and come out as "Unknown".
+    // A missing domain part shares the text of a refused logon. Each failure that HResultFromLdap
+    // returns has its text here or above, so a new HRESULT there needs a case here as well.
+    // "Unknown" is left for values from elsewhere and for those that are no failure.
     switch (result) {
     case kHrInvalidArgument:
         return "Missing login";
@@ -113,6 +157,34 @@
         return "Operation error occurred. Permissions?";
     case kHrConstraintViolation:
         return "Constraint violation";
+    case kHrAccessDenied:
+        return "Access denied";
+    case kHrNoSuchObject:
+        return "Object not found";
+    case kHrObjectExists:
+        return "Object already exists";
+    case kHrInvalidAttributeSyntax:
+        return "Attribute value has an invalid syntax";
+    case kHrAttributeValueExists:
+        return "Attribute value already exists";
+    case kHrNotAllowedOnNonLeaf:
+        return "Operation not allowed: the object has child objects";
+    case kHrNamingViolation:
+        return "Object name or location not allowed";
+    case kHrTimeLimitExceeded:
+        return "Server time limit exceeded";
+    case kHrSizeLimitExceeded:
+        return "Server size limit exceeded: the search matches too many objects";
+    case kHrAdminLimitExceeded:
+        return "Server administrative limit exceeded";
+    case kHrReferral:
+        return "Server refers the request to another server";
+    case kHrStrongAuthRequired:
+        return "Server requires stronger authentication";
+    case kHrConfidentialityRequired:
+        return "Server requires an encrypted connection";
+    case kHrUnwillingToPerform:
+        return "Server refuses to perform the operation";
     case kHrServerDown:
         return "Server not operational/unreachable";
     default:
